Tessellating a trimmed sheet face spends avoidable time around the OCCT calls. Reading a mesh back finds the visible boundary edges with several hash table operations per triangle, which weighs on dense meshes. Building a face with many holes starts again from the face made so far for every hole, so the cost grows with the square of the hole count. Make both scale linearly with their input. The results must stay as they are: the same triangles in the same order, the same edge visibility, the same wires in the face and the same failures.

Two pieces of bookkeeping cost more than they need to here, and neither is geometry. One is the edge count in the mesh read-back, the other is the way the remaining loops are put into the face. Both produce correct results today, so my aim is to keep the output identical and change only how the work grows with the input.

In the read-back, `edgeUse` is a `std::unordered_map` keyed by a 64-bit pair of node numbers. Each triangle does three increments in the first loop and three more lookups in the second loop, so there are six hash operations per triangle. The map is never reserved, so it also rehashes as it grows, and the standard containers normally allocate one node per distinct edge. A closed-form estimate for a large triangulation is about one and a half edges per triangle, so a mesh of 100,000 triangles makes 600,000 hash operations and roughly 150,000 small allocations, all to set three bits per triangle.

The map is the wrong tool because the keys are not sparse. Node numbers run from 1 to the node count of the triangulation, and an edge is fully identified by its lower and its higher node. That suits a counting sort: I group the triangle sides by their lower vertex in one flat array, and then I only have to tell apart the higher vertices inside one group.

Inside a group I could compare every side with every other side, and for an ordinary vertex with about six neighbours that would be fast. I do not want to rely on that, though. A trimmed face with few interior nodes can have a fan in which one vertex touches hundreds of triangles, and pairwise comparison is quadratic there. Instead I keep one counter per vertex, called `uses`. For each group I increment the counters of the higher vertices, set the bit of every side whose counter is 1, and then set those same counters back to 0. Each side is therefore touched a fixed number of times, whatever the valence.

Sorting a vector of the existing 64-bit keys is the other obvious route. It removes the allocations per edge, but it costs a logarithmic factor, and each key would still have to carry its triangle and bit to avoid a search afterwards. Merely reserving the map would avoid the rehashing but keep the hashing and the scattered memory access. The counting sort needs three temporary vectors, `first`, `sides` and `uses`, with no allocation inside the loops.

A small example checks the equivalence. Take two triangles with 0-based corners (0, 1, 2) and (0, 2, 3). In the present code the edge between 0 and 2 is counted twice and the other four edges once. The first triangle gets bits 0 and 1, which is 0x3, and the second gets bits 1 and 2, which is 0x6.

With the grouping, the counts by lower vertex are 4, 1, 1 and 0, and the running sums turn them into 4, 5, 6 and 6, with a final entry of 6. Filling the groups from the back moves the starts to 0, 4, 5 and 6. In the group of vertex 0 the higher vertices are 1, 2, 2 and 3, so only the sides towards 1 and 3 are marked. The group of vertex 1 holds the side to 2, and the group of vertex 2 holds the side to 3, and both are marked. The bytes come out as 0x3 and 0x6 again.

The unusual inputs keep their answers too. An edge shared by three triangles has a count of 3 and stays hidden, because the test is still equality with 1. A degenerate triangle that names a vertex twice has a side whose lower and higher vertex are the same. That side lands in the group of that vertex and is counted there just as the map counts its key. The order of the sides within a group does not matter, since all of them are counted before any bit is set.

The triangle loop itself keeps its shape. It still reads the triangles in order, still swaps `b` and `c` when `flip` is set and still stores 0-based corners, but it writes them into a vector already at its final size instead of inserting at the end. The visibility pass then works on `out.tri`, so it sees the corners after the swap. This matters because bit `e` belongs to the side from corner `e` to corner `e + 1` of the triangle as it is emitted.

The second cost is in the face construction. For each loop other than `outer`, the present code creates a `BRepBuilderAPI_MakeFace` from the current `face`, adds one wire and takes the result back. In OCCT, starting the maker from a face makes a copy of that face and adds the existing wires to the copy. With one outer wire and three holes, the makers start from faces with 1, 2 and 3 wires, so 6 wires are carried over to place 3. With 200 holes that total is 20,100.

One maker can take any number of wires, so I build the wires first and then add them all to a single `BRepBuilderAPI_MakeFace`. The face is copied once, with the wires it has at that moment, and each further wire is a single addition. For the example with three holes, 1 wire is carried over instead of 6, and for 200 holes it is still 1. The wires go in the order of `loops`, as they do now.

The failure behaviour needs some care. A wire that cannot be built returns a null face today, and it still does. I keep the `IsDone` check after each `Add` as well, so a refused wire gives a null face at the same point in the sequence. When no loop remains besides `outer`, no maker is started at all, and the face goes back untouched, as happens now. This matters for the trim cutting code, which often builds a face from a single loop.

The include list follows from this. Nothing uses `<unordered_map>` any more, but it may have been what brought in `std::swap`, which the triangle loop still calls, so `<utility>` takes its place. The new temporary vectors are allocated inside the existing `try` blocks, so an allocation failure ends in the same handlers as one in the map does today.

A test should pin the outputs rather than the speed. For the read-back, I would mesh a face with a hole, count the uses of each edge independently and compare the result with `edgeVis`, once with `reverse` and once without, since the swap changes which bit an edge has. For the construction, a plane with a grid of holes should give a face with one wire per loop, and an invalid loop among valid ones should still give a null face. I would also include a face that meshes as a fan, because that is where a careless grouping would turn quadratic.

@@ -25,7 +25,7 @@
 #include <cmath>
 #include <gp_Pnt.hxx>
 #include <gp_Vec.hxx>
-#include <unordered_map>
+#include <utility>
 
 double ZqLoopSignedArea(const std::vector<Handle(Geom2d_Curve)>& edges) {
   double area = 0.0;
@@ -110,6 +110,52 @@
   return true;
 }
 
+// One side of a triangle, filed under the lower of its two vertices.
+struct TriangleSide {
+  int upper;     // the higher of its two vertices
+  int triangle;  // the triangle it belongs to
+  uint8_t bit;   // its bit in the triangle's visibility byte
+};
+
+// Sets the visibility bits of the sides that no other triangle side shares. tri holds 0-based corners
+// below nNodes. The sides are grouped by lower vertex with a counting sort and the upper vertices of a
+// group are counted in a table, so the work is linear however many triangles meet at a vertex.
+void MarkBoundaryEdges(const std::vector<int>& tri, int nNodes, std::vector<uint8_t>& edgeVis) {
+  const int nTri = static_cast<int>(tri.size() / 3);
+  const size_t nVerts = static_cast<size_t>(nNodes);
+  // Counts first, then the end of each group; filling from the back leaves the start of each group.
+  std::vector<size_t> first(nVerts + 1, 0);
+  for (int t = 0; t < nTri; ++t) {
+    const int* v = &tri[static_cast<size_t>(t) * 3];
+    for (int e = 0; e < 3; ++e) {
+      const int a = v[e], b = v[(e + 1) % 3];
+      ++first[static_cast<size_t>(a < b ? a : b)];
+    }
+  }
+  for (size_t k = 1; k <= nVerts; ++k) first[k] += first[k - 1];
+  std::vector<TriangleSide> sides(tri.size());
+  for (int t = 0; t < nTri; ++t) {
+    const int* v = &tri[static_cast<size_t>(t) * 3];
+    for (int e = 0; e < 3; ++e) {
+      const int a = v[e], b = v[(e + 1) % 3];
+      TriangleSide& side = sides[--first[static_cast<size_t>(a < b ? a : b)]];
+      side.upper = a < b ? b : a;
+      side.triangle = t;
+      side.bit = static_cast<uint8_t>(1u << e);
+    }
+  }
+  edgeVis.assign(static_cast<size_t>(nTri), 0);
+  std::vector<int> uses(nVerts, 0);  // by upper vertex; all zero between groups
+  for (size_t k = 0; k < nVerts; ++k) {
+    const size_t begin = first[k], end = first[k + 1];
+    for (size_t s = begin; s < end; ++s) ++uses[static_cast<size_t>(sides[s].upper)];
+    for (size_t s = begin; s < end; ++s)
+      if (uses[static_cast<size_t>(sides[s].upper)] == 1)
+        edgeVis[static_cast<size_t>(sides[s].triangle)] |= sides[s].bit;
+    for (size_t s = begin; s < end; ++s) uses[static_cast<size_t>(sides[s].upper)] = 0;
+  }
+}
+
 }  // namespace
 
 TopoDS_Face ZqBuildSheetFace(const Handle(Geom_Surface) & surface, const std::vector<ZqOcctLoop>& loops) {
@@ -130,13 +176,21 @@
       if (!mf.IsDone()) return TopoDS_Face();
       face = mf.Face();
     }
+    std::vector<TopoDS_Wire> wires;
+    wires.reserve(loops.size());
     for (const ZqOcctLoop& l : loops) {
       if (&l == outer) continue;
       TopoDS_Wire wire;
       if (!MakeWire(surface, l, wire)) return TopoDS_Face();
+      wires.push_back(wire);
+    }
+    if (!wires.empty()) {
+      // One maker for all the wires: starting a maker from a face copies it with the wires it has.
       BRepBuilderAPI_MakeFace mf(face);
-      mf.Add(wire);
-      if (!mf.IsDone()) return TopoDS_Face();
+      for (const TopoDS_Wire& wire : wires) {
+        mf.Add(wire);
+        if (!mf.IsDone()) return TopoDS_Face();
+      }
       face = mf.Face();
     }
     return face;
@@ -215,30 +269,17 @@
       out.normal[at * 3 + 2] = n.Z();
     }
     const int nTri = tri->NbTriangles();
-    out.tri.reserve(static_cast<size_t>(nTri) * 3);
-    std::unordered_map<uint64_t, int> edgeUse;
-    auto key = [](int a, int b) {
-      const uint64_t lo = static_cast<uint64_t>(a < b ? a : b);
-      const uint64_t hi = static_cast<uint64_t>(a < b ? b : a);
-      return (hi << 32) | lo;
-    };
+    out.tri.resize(static_cast<size_t>(nTri) * 3);
     for (int t = 1; t <= nTri; ++t) {
       int a, b, c;
       tri->Triangle(t).Get(a, b, c);
       if (flip) std::swap(b, c);
-      out.tri.insert(out.tri.end(), {a - 1, b - 1, c - 1});
-      ++edgeUse[key(a, b)];
-      ++edgeUse[key(b, c)];
-      ++edgeUse[key(c, a)];
-    }
-    out.edgeVis.resize(static_cast<size_t>(nTri));
-    for (int t = 0; t < nTri; ++t) {
-      const int* v = &out.tri[static_cast<size_t>(t) * 3];
-      uint8_t bits = 0;
-      for (int e = 0; e < 3; ++e)
-        if (edgeUse[key(v[e] + 1, v[(e + 1) % 3] + 1)] == 1) bits |= static_cast<uint8_t>(1u << e);
-      out.edgeVis[static_cast<size_t>(t)] = bits;
-    }
+      int* v = &out.tri[static_cast<size_t>(t - 1) * 3];
+      v[0] = a - 1;
+      v[1] = b - 1;
+      v[2] = c - 1;
+    }
+    MarkBoundaryEdges(out.tri, nNodes, out.edgeVis);
     return Status::kMeshed;
   } catch (...) {
     out.Clear();
